A message box keeps handling messages while it is open, so a handler that fails again in the meantime, such as a timer's, opens another error box on top. A timer that fails at each tick buries the user in boxes.

Error boxes should open one after another. A report whose text is already open or waiting isn't repeated. At most ten wait, and any beyond that are counted and the count is shown. `ShowException` may therefore return before its box appears. `Terminate` joins the waiting reports into one box, and reports that arrive after it while a box is open are dropped.

`ShowException` passes the text of the exception straight to `backend_.ShowMessageBox` with `title_` and `MessageKind::Error`. It keeps no record that an error box is already open. On its own that is fine, because the call returns when the user closes the box and the next report gets its own box.

The trouble comes from what happens while the box is open. By the backend's contract, a message box is modal but timers and other messages keep being handled until it is closed. A timer handler that throws during that time goes through `DispatchEvent` into `ShowException` again, and nothing there stops a second box from opening inside the first call.

Take a timer with an interval of 1000 ms whose handler throws "Stream read error" at every tick. The first failure opens a box. Under the present lines, ten more ticks open ten more boxes, each nested in the call below it. The user then has eleven identical boxes to close, and more arrive while he closes them. Each open box also holds its own `ShowException` call on the stack, so the depth grows for as long as nobody is at the machine.

With the new lines, the same ten ticks find the box open with the same text as `current_`, and `Add` returns without storing anything. When the user closes the box, no report is waiting and the message loop goes on. If the fault is still there, the next tick opens one new box, so the user still learns that it persists.

Dropping every report that arrives while a box is open would be the simplest cure, but it would hide unrelated errors. If a save fails while a box about a timer is on the screen, the user has to hear about the save. So I keep the texts that differ and show them in turn. I store the text and not the exception, because the exception object is gone once the nested handler returns.

A second example shows the order. Suppose the box for "A" is open and the reports "B", "C" and "B" arrive. Today that makes four boxes on top of each other, with "B" twice and the newest on top. Under the new lines "B" and "C" wait, the second "B" matches a waiting text, and after "A" is closed the user sees "B" and then "C".

Another way would be to show the waiting reports from the message loop through the backend's `Post`. I prefer to let the outermost `ShowException` call drain the list. It is already waiting for its box to close, so the next one can follow at once. A single report with no box open also behaves as it does today: the box is shown before the call returns. A nested call does return early, and its box comes later. `DispatchEvent` still returns false in that case, because the handler did fail, and I say so in a comment beside the return.

The list needs a bound. A handler whose message contains a changing value produces a new text each time, so the comparison never catches it. I let ten reports wait and count the rest. If thirteen different texts arrive during one open box, ten of them wait and three are counted. After the ten, one last box says "Further errors not shown: 3". The ten is a judgement: it is enough to show what is going wrong and still few enough to click through.

Termination needs care too. When `Terminate` is called while a box is open, the user should not have to close ten more before the program ends. Throwing the waiting reports away would be wrong, though, since one of them may say that something was not saved. So `Terminate` joins them into one text separated by blank lines, including the count of omitted ones. In the "A", "B", "C" case, calling `Terminate` while "A" is open leaves a single box with "B" and "C" together. After that, a report that arrives while a box is open is dropped. Otherwise a timer that still fails could keep feeding new boxes and hold up the end. A report that comes after `Terminate` with no box open is still shown, as it is now.

`ShowMessageBox` could throw. If the open mark then stayed set, every later report would wait for a box that no longer exists, so a small guard clears the mark however the call ends. The exception still leaves `ShowException` as it does at present. Reports that were waiting stay in the list and come before the new one at the next call, which keeps them in order of arrival.

The state has to live somewhere. Members of the class would be the obvious home, but the program already keeps its hook lists as function statics in the unnamed namespace, and the reports fit there without touching the class declaration. The price is that the list outlives the application object. The destructor therefore empties it just before it clears `Application`, so that a later object, as in tests that build several, does not inherit old texts.

Some limits remain. Two timers that fail in turn with different texts can keep one another's reports waiting, so boxes go on appearing one by one until the fault stops or the program terminates. That is still far better than an ever deeper pile, and each box is a true report. The list has no lock. `ShowException` is called from the window code and from a boundary that reports errors, and both probably run on the thread of the message loop. That still has to be checked for the boundary.

For tests I would use a backend whose `ShowMessageBox` records its text and, on the first call, runs failing handlers through `DispatchEvent`. One case has the nested handler repeat the open text and expects a single box. Another uses "B", "C", "B" during "A" and expects the order A, B, C with no second box open at the same time. The nested dispatches should return false, and two equal errors one after the other, with the first box closed in between, should still give two boxes.

Further cases should pin the limit and the end. Thirteen different texts during one box should give twelve boxes in all, the last with the count 3. `Terminate` during a box with two reports waiting should give exactly one more box that contains both texts, and a failure raised while that box is open should give none. A backend that throws once from `ShowMessageBox` should still get the next report.

@@ -3,13 +3,19 @@
  * exceptions. Hooks are gathered in lists that belong to the program, not to the object;
  * Initialize runs one list and the destructor the other. The forms go first at the end, while the
  * global pointer and the backend can still be used. Display work and the message loop are passed
- * to the backend.
+ * to the backend. Error reports wait in a list of the program as well, so that their boxes open one
+ * after another.
  */
 #include "ui/Application.h"
 
 #include "sys/Exception.h"
 #include "ui/Forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -17,6 +23,76 @@
 TApplication* Application = nullptr;
 
 namespace {
+// The error reports the user has yet to see. An open box keeps handling messages, so without this
+// list a timer whose handler fails at each tick would open box upon box.
+class ErrorReports {
+  public:
+    bool IsOpen() const { return open_; }
+    const std::string& Current() const { return current_; }
+
+    // A text that is open or waiting already is not kept again. Past the limit the reports are
+    // only counted.
+    void Add(std::string text) {
+        if (open_ && text == current_)
+            return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+            return;
+        if (waiting_.size() < kMaxWaiting)
+            waiting_.push_back(std::move(text));
+        else
+            ++omitted_;
+    }
+
+    // Makes the report that has waited longest the current one; false when none is left.
+    bool OpenNext() {
+        if (waiting_.empty())
+            AddOmittedCount();
+        if (waiting_.empty())
+            return false;
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        open_ = true;
+        return true;
+    }
+
+    void Close() { open_ = false; }
+
+    // Puts everything that waits into one report, so that it takes one box and not many.
+    void JoinWaiting() {
+        AddOmittedCount();
+        if (waiting_.size() < 2)
+            return;
+        std::string joined;
+        for (const std::string& text : waiting_) {
+            if (!joined.empty())
+                joined += "\n\n";
+            joined += text;
+        }
+        waiting_.assign(1, joined);
+    }
+
+    void Clear() {
+        waiting_.clear();
+        omitted_ = 0;
+        open_ = false;
+    }
+
+  private:
+    static constexpr std::size_t kMaxWaiting = 10;
+
+    void AddOmittedCount() {
+        if (omitted_ == 0)
+            return;
+        waiting_.push_back("Further errors not shown: " + std::to_string(omitted_));
+        omitted_ = 0;
+    }
+
+    std::string current_;
+    std::deque<std::string> waiting_;
+    std::size_t omitted_ = 0;
+    bool open_ = false;
+};
+
 // A static inside the function is built at the first call, so hooks can be added during static
 // start in whatever order the files are initialised.
 std::vector<std::function<void()>>& InitializeHooks() {
@@ -27,6 +103,11 @@
 std::vector<std::function<void()>>& FinalizeHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+ErrorReports& Reports() {
+    static ErrorReports reports;
+    return reports;
 }
 } // namespace
 
@@ -52,6 +133,8 @@
             }
         }
     }
+    // The list outlives this object; a later one must not show what was left over here.
+    Reports().Clear();
     Application = nullptr;
 }
 
@@ -111,10 +194,27 @@
     terminated_ = true;
     // The flag is set first, so that a waiting loop finds it when it wakes and asks again.
     backend_.Wake();
+    // An open error box holds up the end until it is closed; let at most one more follow it.
+    Reports().JoinWaiting();
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    backend_.ShowMessageBox(error.what(), title_, MessageKind::Error);
+    ErrorReports& reports = Reports();
+    // Once the program is ending, a handler that goes on failing must not feed new boxes.
+    if (reports.IsOpen() && terminated_)
+        return;
+    reports.Add(error.what());
+    // The call that opened the box shows this report when its turn comes.
+    if (reports.IsOpen())
+        return;
+    while (reports.OpenNext()) {
+        // Closes the report even if the backend throws, or all later ones would wait for ever.
+        struct Closer {
+            ErrorReports& reports;
+            ~Closer() { reports.Close(); }
+        } closer{reports};
+        backend_.ShowMessageBox(reports.Current(), title_, MessageKind::Error);
+    }
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
@@ -137,6 +237,7 @@
         // in for it.
         ShowException(Exception("Unknown exception"));
     }
+    // The handler failed, even if its report still waits for another box to close.
     return false;
 }
 
